When the main form is hidden into the tray, by HideMainForm or by minimising, the tray is checked only at that moment. If the tray goes away afterwards, for instance because the panel has crashed, the form stays hidden and the user has no icon to bring it back with. A form hidden this way should return to the front within several seconds of the tray's disappearance, together with the existing notice that there is no tray, which is still shown at most once. A tray that is only restarting and is soon back should not make the form pop up.

Today the decision to hide the main form rests on a single question asked at a single moment. HideMainForm calls Docked and, if the answer is true, calls hide on form_. On minimising, eventFilter also asks Docked and then hides the form from a zero-delay QTimer::singleShot. In both cases nothing looks at the tray again after the form is hidden.

That leaves a hole in a promise the class itself makes. The header says that where no tray holds the icon, the main window is never hidden, because it would be out of reach. A tray that disappears one second after the form is hidden produces exactly that state. The process keeps running, but the form is neither on the screen nor on the taskbar, and there is no icon to click. The program has a menu handler that calls ShowMainForm, but that menu probably hangs on the same lost icon.

The answer to whether the tray is there already exists as Docked, which is public and asks afresh on each call. What is missing is something that keeps asking while the form is hidden. StatusNotifierHostWatch does not help, because its only signal is Registered, which tells when a tray arrives and not when one leaves. It also says nothing about trays of the other kind. Repeating the Docked question covers both kinds with the rule that the class already uses, so I choose a repeating timer.

The timer needs a little state, namely how many checks in a row have failed. I want to keep the class declaration as it is, so the state lives in a small QTimer subclass, TrayLossWatch, in the anonymous namespace. The constructor creates it as a child of the CoolTrayIcon, and a static function Of finds it again by object name among the direct children. It has no signals of its own and so needs no Q_OBJECT, which is why the lookup goes through QTimer and a static_cast. Being a child, it is destroyed together with the tray icon object.

A single failed check must not bring the form back. A panel that restarts is away for a short time, and a window jumping to the front for that would be a nuisance. I therefore check every 2000 ms and require three failures in a row, and any successful check sets the count back to zero. The form then returns roughly four to six seconds after the loss, depending on where the loss falls between two checks. That is soon enough for someone looking for their window, and one question every two seconds should be cheap.

Take a form hidden by HideMainForm at second 0, with a tray that disappears for good at second 3. Under the present lines the form is still hidden at second 60 and stays so until something else calls ShowMainForm. Under the new lines the check at second 2 succeeds and those at seconds 4, 6 and 8 fail. The third failure stops the timer and brings the form back about eight seconds after it was hidden. If the tray is away only from second 3 to second 7, the checks at seconds 4 and 6 fail, the one at second 8 succeeds and resets the count, and the form stays hidden.

When the tray counts as lost, the constructor's callback calls ShowMainForm and then TellNoTray. ShowMainForm is the right call rather than a bare show, because a form hidden on minimising still carries the minimised state and has to come back restored. TellNoTray gives the user the reason for the sudden window. The header promises that the user is told once, so a user who has already had the message gets the window without a second one. TellNoTray uses form_ without checking it, so the callback returns early if the form has been destroyed in the meantime.

The checks must end as soon as the form is visible again, whoever shows it. Stopping the timer inside ShowMainForm would miss a direct call to show on the widget. The event filter is already installed on the form, so it can react to QEvent::Show and stop the timer there, which covers both routes. The filter still returns false, so the form handles the event as before. Begin also resets the count, so failures from an earlier hiding never carry over into the next one.

Minimising needs some care with lifetimes. The context of the zero-delay call is the form, so it may run after the tray icon object is gone. I capture the tray icon as a QPointer and start the watch only if it is still alive. I also start it only if the hidden form is still the current form_, because ShowMainForm would otherwise raise a different window. The hiding itself keeps its present condition, that the form exists and is still minimised.

SetMainForm has to take part as well. If another form is set while the old one is hidden, a running watch would later raise the new form for no reason, so the watch stops. Setting the same form again must not stop it, since that form is still hidden and still needs watching. Hence the comparison with form_ before it is replaced.

I leave the behaviour without a tray alone. When Docked is false in HideMainForm, the form is not hidden, TellNoTray is called as now, and no watch starts. A form that the program hides directly, without going through this class, is not watched either, because it was not put into the tray and its owner presumably wants it hidden.

A test should hide a form with a fake tray registered, remove the tray, wait somewhat more than six seconds and expect the form to be visible and not minimised, once through HideMainForm and once through minimising. A second case should remove the tray for about three seconds, which can fail two checks at most, and expect the form to remain hidden. A third should show the form by hand before the tray goes, minimise nothing, and expect no message box. How the fake tray is taken down for such a test still has to be checked.

@@ -4,7 +4,8 @@
  * outside Wayland, the constructor makes the icon; a Wayland session without a tray leaves that to
  * the signal of hostWatch_. Balloon calls go to the backend given to UseBalloon, whose clicks and
  * closings come back as this object's own signals. Hiding the main form, by call or on minimising,
- * first asks Docked.
+ * first asks Docked. While the form is hidden in the tray, a timer keeps asking; when the tray
+ * stays away, the form comes back and the user is told why.
  */
 #include "CoolTrayIcon.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "BalloonText.h"
@@ -25,6 +27,46 @@
 // A Wayland session has no XEmbed trays: one that holds no StatusNotifier
 // tray yet may get one later.
 bool WaylandSession() { return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+
+// Looks for the tray as long as the main form is hidden in it, and calls trayLost once the tray
+// stays away, since the form would then be out of reach. A child of the tray icon object, which
+// finds it again by name.
+class TrayLossWatch : public QTimer {
+ public:
+  TrayLossWatch(CoolTrayIcon* tray, std::function<void()> trayLost)
+      : QTimer(tray), tray_(tray), trayLost_(std::move(trayLost)) {
+    setObjectName(Name());
+    setInterval(kLookIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  static TrayLossWatch* Of(const CoolTrayIcon* tray) {
+    return static_cast<TrayLossWatch*>(tray->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin() {
+    missedLooks_ = 0;
+    start();
+  }
+
+ private:
+  static constexpr int kLookIntervalMs = 2000;
+  // A panel that restarts is soon back, so one missed look does not make a lost tray.
+  static constexpr int kMissedLooksForLoss = 3;
+
+  static QString Name() { return QStringLiteral("TrayLossWatch"); }
+
+  void Look() {
+    missedLooks_ = tray_->Docked() ? 0 : missedLooks_ + 1;
+    if (missedLooks_ < kMissedLooksForLoss) return;
+    stop();
+    trayLost_();
+  }
+
+  CoolTrayIcon* tray_;
+  std::function<void()> trayLost_;
+  int missedLooks_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +75,12 @@
       faces_{TrayImageIcon(IdleImage), TrayImageIcon(NewQuoteImage), TrayImageIcon(FailureImage),
              TrayImageIcon(BusyImage)},
       hint_(QStringLiteral("Kvotarium copypaster")) {
+  // Owned by this object as its child; it runs only while the form is hidden in the tray.
+  new TrayLossWatch(this, [this] {
+    if (!form_) return;
+    ShowMainForm();
+    TellNoTray();
+  });
   // Listening before asking, so that a tray registering in between is heard.
   const bool wayland = WaylandSession();
   if (wayland) {
@@ -123,6 +171,8 @@
 }
 
 void CoolTrayIcon::SetMainForm(QWidget* form) {
+  // A lost tray must not raise the new form because the old one was hidden.
+  if (form != form_) TrayLossWatch::Of(this)->stop();
   // The filter is taken off the old form first, so that its events no longer reach eventFilter.
   if (form_) form_->removeEventFilter(this);
   form_ = form;
@@ -140,10 +190,12 @@
 
 void CoolTrayIcon::HideMainForm() {
   if (!form_) return;
-  if (Docked())
+  if (Docked()) {
     form_->hide();
-  else
+    TrayLossWatch::Of(this)->Begin();
+  } else {
     TellNoTray();
+  }
 }
 
 void CoolTrayIcon::TellNoTray() {
@@ -161,14 +213,19 @@
 }
 
 bool CoolTrayIcon::eventFilter(QObject* watched, QEvent* event) {
+  // Whoever shows the window again, it no longer depends on the tray.
+  if (watched == form_ && event->type() == QEvent::Show) TrayLossWatch::Of(this)->stop();
   // Minimised where there is no tray, the window stays on the taskbar.
   if (watched == form_ && event->type() == QEvent::WindowStateChange && minimizeToTray_ &&
       form_->isMinimized() && Docked()) {
     // Hidden from the event loop, not from inside the state change.
-    QTimer::singleShot(0, form_, [form = form_] {
+    QTimer::singleShot(0, form_, [tray = QPointer<CoolTrayIcon>(this), form = form_] {
       // Checked again because the window may have been restored before the timer ran. With form_
       // as the timer's context, a destroyed window cancels the call.
-      if (form && form->isMinimized()) form->hide();
+      if (!form || !form->isMinimized()) return;
+      form->hide();
+      // This object may be gone by now, or have been given another form.
+      if (tray && tray->form_ == form) TrayLossWatch::Of(tray)->Begin();
     });
   }
   // The event is watched, not consumed, so the window still handles its own state change.
